On the automatic-invoicing tab of the account card, a double-click takes a line of the grid back into the boxes. From then on the add and remove pictures act on that line, but the grid does not show which one it is. A clerk who clicks another line afterwards can easily remove the wrong one. Please make the line held in the boxes stand out in the grid, including after the amount box is left, and make it look normal again once the line is ended or another is taken. Texts, messages and stored identities must stay as they are.

The card remembers the line being edited in FilaCpteAuto. MSFlexGrid3_DblClick copies four cells into the boxes and stores the row there, and imgEliminar_Click later passes that same number to removeRow. Neither the double-click nor anything after it in these routines changes how the row looks, so the only trace of the choice is the text in the boxes.

The grid has a current row of its own, and that is where the confusion comes from. Suppose there are three lines, the clerk double-clicks line 1 and then clicks line 3 once to look at it. FilaCpteAuto is still 1 while the grid's current row is 3. The remove picture takes out line 1, although the grid's own cursor points at line 3. When two lines carry similar details, the boxes are little help in telling them apart.

I could make removal follow the grid's current row, but that would change which line goes in the sequence above. It would also separate removal from the line the boxes hold. A confirmation before removing would add a message to a path that has none today. Showing the state that already exists is the smaller step: the rules stay the same, and the clerk can see what they will act on.

So I want one small helper that receives the grid and a row number, paints that row and unpaints any other row that carries the mark. Row 0 holds the titles, so the loop starts at 1, and passing 0 simply means that no line is held. The mark is a pale yellow of its own, 255, 255, 160, with black letters. I prefer that to the cyan of the focused box, because the two say different things and can be on screen together. To clear, the helper resets only cells whose background equals the mark, so cells with any other background are not touched.

In the three-line example, the double-click now paints line 1, and clicking line 3 leaves that paint in place, so the clerk sees which line the remove picture will take. A double-click on line 3 instead paints line 3 and clears line 1 in the same pass. When imgAgregar_Click ends the line, it sets FilaCpteAuto to 0 and asks for row 0. No data row matches, so the remaining mark is cleared.

Leaving the amount box also matters, because txtImporte_LostFocus writes the line through AgregarCpteAuto. Marking the row in FilaCpteAuto right after that call keeps a held line painted. If AgregarCpteAuto also records the row of a line it has just added, which it probably does, the new line is painted too. In imgAgregar_Click the focus moves to txtDetalle before the boxes are cleared, so this handler may run and paint the row there. The clearing call therefore has to come last. Removal needs no call of its own, since the marked row leaves the grid together with its cells.

A cell that was never written has no item, so the helper creates an empty one in the held row; otherwise the paint would have gaps. An empty item reads as the same empty text through celda. Only the background and foreground roles are set, so texts and any identity kept in other roles are untouched. I also block the grid's own signals during the pass, because a mark is not a change to the line and a listener should not take it for one. The view should still repaint, because it follows its model's signals and not the widget's.

A test should double-click one row, move the current row elsewhere, and check that only the first row has the mark and that its cell texts are the same as before. It should then take a second line, end it with imgAgregar_Click and find no mark left, and check that leaving the amount box keeps a held line marked. Two things still have to be checked in the running card: that loading another account rebuilds the rows, so no old mark survives, and how the selection colour looks on top of a marked row.

@@ -1,7 +1,8 @@
 // Editing the lines of the automatic-invoicing plan on the card: leaving the amount box writes
 // the line being typed into the grid, Enter in the count box (or the add picture) ends it, a
-// double-click takes a line back into the boxes, the remove picture takes it out. The lines keep
-// the identity of their stored rows, so the card's save updates them in place.
+// double-click takes a line back into the boxes, the remove picture takes it out. The line the
+// boxes hold, the one the remove picture takes, is painted in the grid. The lines keep the
+// identity of their stored rows, so the card's save updates them in place.
 #include "accounts/card/frmmaclientes.h"
 #include "accounts/card/celdas_p.h"
 #include "common/text/decimal.h"
@@ -35,6 +36,31 @@
     return ok;
 }
 
+// The ground of the grid line the boxes hold.
+const QColor kLineaTomada(255, 255, 160);
+
+// Paints the grid's line `fila`, the one the boxes hold, and unpaints any other that carries the
+// mark (0: the boxes hold none). The title row and the cells without the mark are left alone.
+void marcarLinea(QTableWidget* g, int fila) {
+    const QBrush marca(kLineaTomada);
+    // A mark is no change of the line: whoever listens to the grid's cells is not told.
+    const bool callada = g->blockSignals(true);
+    for (int f = 1; f < g->rowCount(); ++f) {
+        for (int c = 0; c < g->columnCount(); ++c) {
+            QTableWidgetItem* it = g->item(f, c);
+            if (f == fila) {
+                if (!it) g->setItem(f, c, it = new QTableWidgetItem);
+                it->setBackground(marca);
+                it->setForeground(QBrush(Qt::black));
+            } else if (it && it->background() == marca) {
+                it->setData(Qt::BackgroundRole, QVariant());
+                it->setData(Qt::ForegroundRole, QVariant());
+            }
+        }
+    }
+    g->blockSignals(callada);
+}
+
 } // namespace
 
 void FrmMaClientes::imgAgregar_Click() {
@@ -53,6 +79,8 @@
     txtDetalle->setFocus();
     for (QLineEdit* e : {TxtCuota, TxtTotCuotas, txtDetalle, txtImporte}) e->clear();
     FilaCpteAuto = 0;
+    // Last, as leaving the amount box above marks the line again.
+    marcarLinea(MSFlexGrid3, 0);
 }
 
 void FrmMaClientes::imgEliminar_Click() {
@@ -61,7 +89,7 @@
         return;
     }
     txtDetalle->setFocus();
-    // The other lines move up with their stored identity.
+    // The line goes with its mark; the other lines move up with their stored identity.
     MSFlexGrid3->removeRow(FilaCpteAuto);
     FilaCpteAuto = 0;
     for (QLineEdit* e : {txtDetalle, txtImporte, TxtCuota, TxtTotCuotas}) e->clear();
@@ -73,6 +101,7 @@
     QLineEdit* cajas[] = {txtDetalle, txtImporte, TxtCuota, TxtTotCuotas};
     for (int c = 0; c < 4; ++c) cajas[c]->setText(celda(MSFlexGrid3, f, c));
     FilaCpteAuto = f;
+    marcarLinea(MSFlexGrid3, f);
 }
 
 // ---- the boxes' events ----
@@ -99,6 +128,8 @@
 void FrmMaClientes::txtImporte_LostFocus() {
     fondo(txtImporte, Qt::white);
     AgregarCpteAuto();
+    // The boxes still hold the line just written.
+    marcarLinea(MSFlexGrid3, FilaCpteAuto);
 }
 void FrmMaClientes::txtImporte_KeyDown(int KeyCode) {
     if (KeyCode == 13) TxtCuota->setFocus(Qt::TabFocusReason);
